On the Outputs page, latched digital outputs can only be acknowledged one at a time, with the button in each output's own row. After an event that latches several relays or solenoids, the operator has to press a button for each one, and can miss one. Relays and solenoids should each offer one button that acknowledges the outputs of that group shown as latched, leaving the others alone. It should be usable only while the group shows a latched output. If a write fails, the remaining outputs should not be attempted. The existing buttons must work as before.

Each digital output has its own acknowledge button. Its click handler captures that output's `latchState` id, writes "False" to the point through `WriteSinglePoint`, and then runs `cmdname::ExpressRead`. The lamp is deliberately left alone and changes only when its own callback receives a new value. That works well for one output, but nothing on the page acts on a whole group, so clearing several latches takes one click and one express read per output.

The solenoid group makes the cost clear. With `first` 6 and `count` 8 it has eight rows, and its last two outputs, S7 and S8, have latch state points 1135 and 1136. If both are latched today, the operator clicks twice, which gives a write to 1135, a read, a write to 1136 and another read. With a group button, one click writes "False" to 1135, then to 1136, and asks for a single read at the end. The six solenoids that are not latched receive no write.

I want the single and the group acknowledgement to go through the same code, so the write and the read move into a helper, `AcknowledgeLatches`, which takes a list of ids. A row button passes a list with one id. For that button the sequence is unchanged: one write of "False", then the express read, all inside `Guard` with the same "Acknowledge" text. The read still follows when the write returns false, as it does now, because the present handler ignores that result.

The result does matter once there are several ids. `WriteSinglePoint` returns false when the write ran at once and failed or was cancelled, or when it never ran. If the link is down and the loop carried on regardless, the operator could probably face one failure message per latched output. I therefore stop at the first false result and go straight to the read. A write that merely waits in the queue does not count as a failure, so a busy engine does not cut the sequence short.

The next question is which outputs to write. Writing "False" to every point in the group would be simpler, but it would send up to eight writes when perhaps one is needed, and it would touch outputs whose latch the operator has never seen on screen. The page already records which icon each lamp shows, and `IconIndex` returns it, with -1 before any value arrives. Collecting the points whose lamp shows `kLatchedIcon` acknowledges exactly what the operator can see, and a lamp that has received no value is left out.

The ids are collected into a vector before the first write. If a write causes a lamp callback to run while the sequence is still under way, the set being acknowledged does not change. `AcknowledgeLatches` takes the vector by reference, and the inner lambda captures that reference, which is safe because `Guard` runs the action before it returns.

The button should also tell the operator whether there is anything to acknowledge. It starts disabled, and the lamp callback sets its state from the same collection the click uses, so the two cannot disagree. The callback returns early when the icon is unchanged, and placing the update after that check is enough, because the group's state can only change when an icon does. If S7 and S8 are both red and S7 clears, the list still holds 1136 and the button stays enabled; once S8 clears, the list is empty and it is disabled.

The lamp callbacks need the button pointer, so the button has to be created before the rows. Qt's default tab order follows creation, which would put it ahead of the group's first description edit. One `setTabOrder` call places it after the group's last acknowledge button instead. In the grid it goes in row `count + 1` of the acknowledge column, which is row 7 for relays and row 9 for solenoids. That row currently takes the spare height, so the stretch moves to `count + 2`, and the comment about the first empty row has to change with it.

Two effects on the rest of the program deserve a check. Each group box becomes taller by one button row, so the page should be viewed at the smallest supported window size. In read-only mode the page as a whole is disabled, and enabling a child of a disabled parent does not make it usable, so a lamp that turns red there should not open the button. If some mode disables buttons one by one instead, that still has to be looked at.

A test should first confirm that both group buttons are disabled before any value arrives. Reporting 1 for S7 and S8 should enable only the solenoid button, and clicking it should produce writes to 1135 and 1136 in that order, followed by one express read. Clearing one lamp should leave the button enabled, and clearing both should disable it. A failing first write should leave 1136 unwritten while the read is still requested. A click on a single row button should still write only its own point.

@@ -5,7 +5,8 @@
  * latch lamps, the parameter lists and the hidden stream count. The parameter lists are filled
  * from AnalogOutputCollection at the first activation, keeping the source each one names. The id
  * table and formulas at the top serve both the constructor and ActivatePage, so what is shown and
- * what is scanned stay in step.
+ * what is scanned stay in step. Relays and solenoids each have, besides the button of every row,
+ * one button that acknowledges all the outputs of the group whose lamps show them as latched.
  */
 #include "pages/config/output.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "commands/commandnames.h"
 #include "controls/Kcheckbox.h"
@@ -48,6 +50,19 @@
     {259, 260, 1045, 1131}, {261, 262, 1046, 1132}, {963, 964, 1047, 1133}, {965, 966, 1048, 1134},
     {967, 968, 1049, 1135}, {969, 970, 1050, 1136},
 };
+
+// Writes False to the latch state points in the order given and then asks for one express read.
+// The first write that fails ends the writing, so that a lost link is not reported once for each
+// output; the read is asked for all the same.
+void AcknowledgeLatches(const std::vector<TDbId> &latchStates)
+{
+    Guard("Acknowledge", [&latchStates] {
+        for (TDbId id : latchStates)
+            if (!WriteSinglePoint(static_cast<int16_t>(id), "False"))
+                break;
+        RunCommand(cmdname::ExpressRead);
+    });
+}
 
 // In these four functions n runs from 1 to 6. Range, minimum and parameter lie side by side in
 // steps of three: output 1 has 1245, 1246 and 1247, and output 2 starts at 1248. The descriptions
@@ -98,6 +113,21 @@
         for (int c = 0; c < headings.size(); ++c)
             grid->addWidget(new QLabel(headings[c], box), 0, c);
         const int first = relays ? 0 : 6, count = relays ? 6 : 8;
+        // The latch state points of the group's outputs whose lamps show them as latched. A lamp
+        // without a value yet does not count.
+        const auto latchedPoints = [this, first, count] {
+            std::vector<TDbId> ids;
+            for (int k = first; k < first + count; ++k)
+                if (IconIndex(Digital[k].latchState) == kLatchedIcon)
+                    ids.push_back(kDigital[k].latchState);
+            return ids;
+        };
+        // Made before the rows because their lamp callbacks enable and disable it.
+        auto *latchAll = Named(new QPushButton(QStringLiteral("Latch All"), box),
+                               relays ? "btnLatchAllRelays" : "btnLatchAllSolenoids",
+                               relays ? QStringLiteral("Latch All Relays") : QStringLiteral("Latch All Solenoids"));
+        latchAll->setEnabled(false);
+        connect(latchAll, &QPushButton::clicked, this, [latchedPoints] { AcknowledgeLatches(latchedPoints()); });
         for (int i = 0; i < count; ++i) {
             // k counts through all fourteen outputs while n restarts at 1 for the solenoids: the
             // third solenoid has i = 2, k = 8, n = 3 and latch number 11.
@@ -148,7 +178,7 @@
             TKImage *image = out.latchState;
             // Each lamp's callback captures its own image. A State other than 1 is shown as not
             // latched.
-            image->OnDBPointValueChanged = [this, image](QObject *, const char *) {
+            image->OnDBPointValueChanged = [this, image, latchAll, latchedPoints](QObject *, const char *) {
                 const int icon = image->State == 1 ? kLatchedIcon : kNotLatchedIcon;
                 // The picture shown already is not set again: that would repaint the lamp.
                 const QVariant shown = image->property(kIconProperty);
@@ -158,6 +188,8 @@
                     return;
                 image->setPixmap(imlAlarms[icon]);
                 image->setProperty(kIconProperty, icon);
+                // Only after the icon is recorded, since latchedPoints reads it.
+                latchAll->setEnabled(!latchedPoints().empty());
             };
             grid->addWidget(image, n, 3);
 
@@ -167,17 +199,16 @@
             const TDbId latchState = p.latchState;
             // Writes False to the latch state point and then asks for an express read. The lamp is
             // not touched here: it changes through its own callback once a new value is reported.
-            connect(out.acknowledge, &QPushButton::clicked, this, [latchState] {
-                Guard("Acknowledge", [latchState] {
-                    WriteSinglePoint(static_cast<int16_t>(latchState), "False");
-                    RunCommand(cmdname::ExpressRead);
-                });
-            });
+            connect(out.acknowledge, &QPushButton::clicked, this, [latchState] { AcknowledgeLatches({latchState}); });
             grid->addWidget(out.acknowledge, n, 4);
         }
+        // The group's button stands under those of the rows and follows them in the tab order too.
+        grid->addWidget(latchAll, count + 1, 4);
+        setTabOrder(Digital[first + count - 1].acknowledge, latchAll);
         // Room to spare goes under the rows, so the headings stay on top of their columns.
-        grid->setRowStretch(count + 1, 1);
-        // The rows run from 1 to count, so the stretch set above falls on the first empty row.
+        grid->setRowStretch(count + 2, 1);
+        // The outputs take rows 1 to count and the group's button the next one, so the stretch set
+        // above falls on the first empty row.
         digitalLayout->addWidget(box);
     }
 
